When a plain copy is made of an invoice that has the same item on several lines, and that item's price has moved, "Use current price?" comes up again for every such line. The text is identical each time and names only the item, so the repeats tell the user nothing new. Within one copy, a line with the same item, original price and current price as an earlier one should follow the answer already given. A line whose original or current price is different still gets its own question, and so does each line without an item. Reversing copies go on asking nothing.

In a plain copy, the loop sets ItemID on the new line, which lets the item's change handler run, and then compares the UnitPriceB4Disc found on the line with the one stored in the source. If the two differ, it calls `ui::dialogs().yesNo` with the text from `priceQuestion`. Nothing is kept from one pass of the loop to the next, so the decision is made afresh for each line, however many earlier lines were in the same situation.

That is tiresome because of what the question says. `priceQuestion` takes only the item description, so two lines of one item produce exactly the same text, with neither a line number nor an amount. A user who sees the box a second time cannot tell which line it is about, and has no basis for answering differently from the first time.

Take an invoice with three lines of item 7, each with an original price of 10.00, while the current price is 12.00. Under the present lines the user gets three identical boxes and has to answer No three times to have 10.00 on all of them. With the new lines the first line brings the box, the No is remembered, and the second and third lines get 10.00 without a question. If the first answer is Yes, all three lines keep 12.00 after one box.

The main decision is what makes two lines alike. Keying on the item alone would be simplest, but it would stretch one answer over price changes of different sizes. If item 7 stands at 10.00 on one line and at 11.50 on another, with 12.00 now current, keeping the first price is not obviously the same choice as keeping the second. I therefore key on the item, the original price and the current price together. Those two lines bring two boxes, as they do today.

The current price belongs in the key as well, although one item will probably get the same price on each line of a copy. That price is whatever the change handler leaves on the line, and I do not want to rely on it being constant within an item. With it in the key, a line that ends up with another current price is asked about separately, and the remembered answer is never applied to a pair of prices it was not given for.

Lines without an item need care. A null field reads as 0 through `asInteger`, so all such lines would share the id 0, and unrelated lines that happen to have equal prices would be treated as one item. `keepsOriginal` therefore checks `isNull` on the source's ItemID first, and asks about such a line without looking up or storing anything. Those lines behave as they do now.

I considered a "yes to all" or "no to all" choice instead. The dialog service has `yesNo` and `yesNoCancel` but no such answer, so that would mean widening an interface shared by the whole program. It would also cover items the user has not been asked about yet. Remembering the answer for identical cases needs no new button and leaves the question's wording alone, so the translated texts still apply.

The answers go into a small class, `PriceAnswers`, placed next to `priceQuestion`. It holds a `std::map` from the item and its two prices to a bool that says whether the original price is kept. `Currency` is a fixed-point count with a defaulted three-way comparison, so the key can default its own ordering, and equal amounts match exactly. Doubles in the key would bring rounding into a lookup that has to be exact.

The comparison of the two prices moves into `keepsOriginal`, which returns false at once when they are equal. An unchanged price thus still brings no box, and it leaves no entry in the map either. The meaning of the answer also stays: only No gives the original price back, and any other answer leaves the current one. An entry is stored after the box returns, so if the call throws, no answer is recorded.

The object is a local variable in `copyInvoiceInto`, declared just before the loop, so its memory ends with the copy. I do not want it to last longer, because a user who copies the same invoice twice may well want the other choice the second time. The reversing branch is taken before `keepsOriginal` is reached, so a reversing copy writes the original price and tax codes without consulting the answers.

In the loop, `oldPrice` becomes a reference to the source field instead of a `QVariant`, since both its value and its `Currency` form are needed. Writing the price back still uses `value()`, so a null original price is written back as null and not as 0. The comment above the ItemID assignment speaks of a comparison below, which now happens inside the class, so it has to speak of the price question instead. The function's comment should also say that like lines share one answer.

A test should copy an invoice with two lines of one item at 10.00 while 12.00 is current, script a single No, and check that one question was shown and that both lines hold 10.00. The same invoice with Yes should give 12.00 on both lines. A third case with original prices of 10.00 and 11.50 should show two questions, and two lines without an item should each be asked about when their prices differ. Any existing test that scripts several answers for identical lines would need checking, because it would now use only the first.

@@ -1,6 +1,7 @@
 // Copy and Copy -ve: see InvoiceCopy.h.
 #include "receivables/invoicelist/InvoiceCopy.h"
 
+#include "engine/Currency.h"
 #include "engine/Field.h"
 #include "engine/Query.h"
 #include "receivables/invoicelist/InvoiceListRules.h"
@@ -9,6 +10,7 @@
 #include "ui/language/Translate.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -54,11 +56,48 @@
            _("Use current price?");
 }
 
+// The answers given to the price question during one copy. The question names only the item, so
+// lines alike in item, original price and current price bring it once.
+class PriceAnswers {
+  public:
+    // True when the line is to get its original price back; asks unless a like line was asked about.
+    bool keepsOriginal(const engine::Field& item, const QString& description, engine::Currency original,
+                       engine::Currency current) {
+        if (original == current)
+            return false;
+        // Lines without an item have nothing in common, so each of them is asked about.
+        if (item.isNull())
+            return ask(description);
+        const PriceMove move{item.asInteger(), original, current};
+        const auto known = kept_.find(move);
+        if (known != kept_.end())
+            return known->second;
+        const bool keeps = ask(description);
+        kept_.emplace(move, keeps);
+        return keeps;
+    }
+
+  private:
+    struct PriceMove {
+        qint64 itemId;
+        engine::Currency original, current;
+        auto operator<=>(const PriceMove&) const = default;
+    };
+
+    // Only No keeps the original price.
+    static bool ask(const QString& description) {
+        return ui::dialogs().yesNo(priceQuestion(description)) == ui::Answer::No;
+    }
+
+    std::map<PriceMove, bool> kept_;
+};
+
 }  // namespace
 
 // Fills a started invoice with the header and lines of another. A plain copy leaves the item's
-// change handler working and asks about prices that differ; a reversing copy detaches it and takes
-// the original prices and tax codes unasked.
+// change handler working and asks about prices that differ, once for lines with the same item and
+// the same two prices; a reversing copy detaches it and takes the original prices and tax codes
+// unasked.
 void copyInvoiceInto(TfrmARInvoice& w, qint64 sourceId, InvoiceCopyKind kind) {
     const bool reversing = kind == InvoiceCopyKind::Reversing;
     engine::Table& lines = w.tblARInvDet;
@@ -80,6 +119,8 @@
     source.setParam("ID", sourceId);
     source.open();
     int lastSeq = 0;
+    // Lives as long as this copy; the next copy asks afresh.
+    PriceAnswers priceAnswers;
     for (source.first(); !source.eof(); source.next()) {
         lines.append();
         lastSeq = int(source.fieldByName("Seq").asInteger());
@@ -89,19 +130,21 @@
         lines.fieldByName("Quantity").setValue(reversing && !quantity.isNull() ? QVariant(-quantity.asFloat())
                                                                                : quantity.value());
         // Set before the price, because in a plain copy the change handler runs here and the
-        // comparison below needs the price it leaves.
-        lines.fieldByName("ItemID").setValue(source.fieldByName("ItemID").value());
-        const QVariant oldPrice = source.fieldByName("UnitPriceB4Disc").value();
+        // price question below needs the price it leaves.
+        const engine::Field& item = source.fieldByName("ItemID");
+        lines.fieldByName("ItemID").setValue(item.value());
+        const engine::Field& oldPrice = source.fieldByName("UnitPriceB4Disc");
         // For an original price of 10.00 and a current one of 12.00, a reversing copy writes
-        // 10.00. A plain copy asks: No writes 10.00, any other answer keeps 12.00. Equal prices
-        // bring no question.
+        // 10.00. A plain copy asks: No writes 10.00, any other answer keeps 12.00. A later line of
+        // the same item with the same two prices follows that answer unasked. Equal prices bring
+        // no question.
         if (reversing) {
-            lines.fieldByName("UnitPriceB4Disc").setValue(oldPrice);
+            lines.fieldByName("UnitPriceB4Disc").setValue(oldPrice.value());
             lines.fieldByName("TaxCodes").setValue(source.fieldByName("TaxCodes").value());
-        } else if (lines.fieldByName("UnitPriceB4Disc").asCurrency() != source.fieldByName("UnitPriceB4Disc").asCurrency() &&
-                   ui::dialogs().yesNo(priceQuestion(source.fieldByName("ItemDescription").asString())) ==
-                       ui::Answer::No) {
-            lines.fieldByName("UnitPriceB4Disc").setValue(oldPrice);
+        } else if (priceAnswers.keepsOriginal(item, source.fieldByName("ItemDescription").asString(),
+                                              oldPrice.asCurrency(),
+                                              lines.fieldByName("UnitPriceB4Disc").asCurrency())) {
+            lines.fieldByName("UnitPriceB4Disc").setValue(oldPrice.value());
         }
         lines.fieldByName("PercentDiscount").setValue(source.fieldByName("PercentDiscount").value());
         lines.fieldByName("Notes").setValue(source.fieldByName("Notes").value());
